In the user file, 999 for USEMILE or DATEFORMAT means "ask the system locale", but LANGUAGE and TIMEFORMAT take 999 as a plain number. A prepared settings file therefore cannot hand over the language or the clock. DATEFORMAT also comes out year first when the locale's short date puts a full stop or a quoted word after the year.

Make 999 work for all four: Korean when the locale is Korean and its language file is installed, otherwise English; a 12- or 24-hour clock as the locale shows it; and the right date order for those patterns. Missing keys keep their present defaults.

The settings already have a convention for leaving a choice to the machine: the number 999. In Load, after the loop over kOptionKeys, useMile and dateFormat are each compared with 999 and replaced by a value derived from QLocale. The header describes Load in the same spirit, with defaults that are locale-derived where the file says 999. Two other options in the same table are just as much a matter of locale, LANGUAGE and TIMEFORMAT, and they get no such treatment.

The effect of writing 999 there today is misleading rather than harmless. TIMEFORMAT=999 reaches timeFormat unchanged, and the date and time helpers treat every value other than 0 as the 12-hour clock, so a machine with a 24-hour locale shows AM and PM. LANGUAGE=999 reaches language unchanged, and an index outside the known range means English, so a Korean machine gets English even with the Korean file installed.

There is also a weakness in the part that does follow the locale. DateFormatFromShortDatePattern requires the very last character of the pattern to be a y. Some locales close the short date with a full stop, or with an abbreviation for "year" in single quotes. Such a pattern ends in punctuation, so a day-first locale falls through to 0, which is year first. Handing the date order to the system gives the wrong answer in exactly those places.

Since the convention belongs to the option, I want it in the option table. OptionKey gets a fourth field, a pointer to the rule that answers for the locale, null by default. The rows for LANGUAGE, USEMILE, DATEFORMAT and TIMEFORMAT name a rule, and the remaining rows stay as they are written. The loop in Load then handles the convention in one place, and the two separate comparisons after it go away.

The obvious alternative is two more if statements after the loop. It would work, but the table would still say nothing about which keys understand 999, and the list of special cases would grow apart from the keys. A blanket rule that treats 999 as special for every option would be worse: for a key such as GRAPHMAXRPM, 999 is an ordinary number that somebody may want. The null pointer keeps it an ordinary number there.

The rules share one signature: the locale and the program folder. Only the language rule uses the folder, because it must know whether the Korean file is there. LanguageInEffect already answers that question: it returns the index when its file opens in the folder and 0 otherwise. The settings dialog is meant to offer only English and Korean, so I do not try to map other languages; choosing an index that the dialog does not offer would leave the user with a selection it cannot show.

For the clock, the locale's short time pattern contains an a or A when it has an AM/PM marker. Searching the raw text would be careless, since a pattern may carry literal words in single quotes, and one of those could contain the letter. PatternLetters therefore walks the pattern, toggles on each single quote, and keeps only ASCII letters outside the quotes. A doubled quote toggles twice, so it adds nothing and does not upset the state.

The same helper settles the date problem. If the date rule passes only the pattern letters to DateFormatFromShortDatePattern, the closing full stop and the quoted word are gone, and the first and last letters decide. I prefer this to loosening the static function itself. That function is public, has its own tests, and its rule for a given text stays exactly what it is; only what Load hands to it changes.

Take a Korean locale with a short time pattern of "AP h:mm", the Korean file in the program folder, and a user file holding LANGUAGE=999 and TIMEFORMAT=999. Under the present lines, language and timeFormat both end up as 999, which gives English texts and, only by accident, a 12-hour clock. Under the new lines, language becomes 1, and the letters "APhmm" contain an A, so timeFormat becomes 1. With a pattern of "HH:mm", the present lines still leave 999 and show AM and PM, while the new lines give 0.

For the date, take the short pattern "dd. MM. yyyy." with DATEFORMAT missing or set to 999. At present the last character is a full stop, so dateFormat becomes 0. With the new rule the function receives "ddMMyyyy", which ends in y and starts with d, and the result is 2. A pattern such as "yy. M. d." becomes "yyMd", ends in d, and still gives 0, so a year-first locale is not disturbed. "M/d/yyyy" becomes "Mdyyyy" and still gives 1.

The defaults need care. USEMILE and DATEFORMAT already have 999 as their default, so a missing key asks the locale, and that stays. LANGUAGE and TIMEFORMAT have 0, and I leave it there: an existing user without those keys should not find the program in another language or with another clock after an update. Only an explicit 999 in the file has the new meaning for them.

Load also reads LANGUAGE twice, once before the view mode and again through the table. The comment at the second read says that the value does not change. With a rule in the table that is no longer true for 999, since the first read would hold the bare number for a moment. The first read has no purpose of its own, so I drop it and let the table be the single source of language.

Saving keeps its existing shape. Load puts the resolved value into the member, so SaveOptions and SaveLanguage store that value, and later loads find a plain choice. This is what happens to USEMILE and DATEFORMAT already, and having two options behave differently would be hard to explain. It does mean that the next save fixes what 999 resolved to, so the comments on both writers should say it.

The tests should set the default QLocale explicitly and load from a prepared file. They should pin LANGUAGE=999 with a Korean locale both with and without the Korean file, and with another locale; TIMEFORMAT=999 with a 12-hour and a 24-hour locale; and DATEFORMAT=999 with a locale whose short date closes with a full stop. One case should leave LANGUAGE and TIMEFORMAT out under a Korean locale and expect 0 for both, and another should store 999 for GRAPHMAXRPM and expect 999 back. A last one should call SaveOptions after a resolved load and check that the file holds the resolved numbers.

@@ -3,7 +3,8 @@
  * it reads the vendor number from the program folder's roadlens.ini, uses the vendor's two folder
  * words to nest both the output folders under Documents and the user file under app data, and
  * creates those folders. Load fills every member from the user file, falling back to built-in or
- * locale defaults. Each Save method updates its members and then writes its keys through
+ * locale defaults; a stored 999 hands the language, the units, the date order or the clock to the
+ * system locale. Each Save method updates its members and then writes its keys through
  * Profile::Batch as one commit of the file. Current and SetCurrent share one process-wide pointer
  * to the active object.
  */
@@ -67,20 +68,75 @@
     return QStringLiteral("CHKGRP%1").arg(n);
 }
 
+// Stored in place of a choice, this number leaves the option to the system locale. Only options
+// whose row in kOptionKeys names a locale rule know it; for the others it is a plain number.
+constexpr int kFromLocale = 999;
+
+// The language index of Korean, the one language offered besides English (0).
+constexpr int kKoreanLanguage = 1;
+
+// The ASCII letters of a date or time pattern, without separators and without text in single
+// quotes. For example, "dd. MM. yyyy." gives "ddMMyyyy", and "HH 'h' mm" gives "HHmm".
+QString PatternLetters(const QString& pattern)
+{
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.unicode() < 128 && c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+// The locale rules of the options. They share one signature so that kOptionKeys can name them;
+// only the language rule needs the program folder, where the language files lie.
+
+// Korean when the locale is Korean and the Korean file opens, otherwise English.
+int LanguageRule(const QLocale& locale, const QString& programFolder)
+{
+    if (locale.language() != QLocale::Korean)
+        return 0;
+    return LanguageInEffect(programFolder, kKoreanLanguage);
+}
+
+int UseMileRule(const QLocale& locale, const QString&)
+{
+    return CInfoSetting::UseMileFromLocale(locale);
+}
+
+// Only the letters count, so a full stop or a quoted word after the year does not hide the year.
+int DateFormatRule(const QLocale& locale, const QString&)
+{
+    return CInfoSetting::DateFormatFromShortDatePattern(PatternLetters(locale.dateFormat(QLocale::ShortFormat)));
+}
+
+// 1 (12-hour clock) when the short time pattern has an AM/PM marker, which Qt writes with an "a"
+// in either case; otherwise 0 (24-hour clock).
+int TimeFormatRule(const QLocale& locale, const QString&)
+{
+    const QString letters = PatternLetters(locale.timeFormat(QLocale::ShortFormat));
+    return letters.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? 1 : 0;
+}
+
 // The viewer options written together, in the order the options writer writes them.
 struct OptionKey {
     const char* key;
     int CInfoSetting::*member;
     int def;
+    // Gives the value when the key reads as kFromLocale; null for an option that has no such rule.
+    int (*fromLocale)(const QLocale& locale, const QString& programFolder) = nullptr;
 };
 // Twenty-five options. Load reads them all and SaveOptions writes them all, both from this one
-// table, so adding a row covers both directions.
+// table, so adding a row covers both directions. A default of kFromLocale makes a missing key ask
+// the locale too; LANGUAGE and TIMEFORMAT ask it only when the file says so.
 const OptionKey kOptionKeys[] = {
-    {"LANGUAGE", &CInfoSetting::language, 0},
-    {"USEMILE", &CInfoSetting::useMile, 999},
+    {"LANGUAGE", &CInfoSetting::language, 0, LanguageRule},
+    {"USEMILE", &CInfoSetting::useMile, kFromLocale, UseMileRule},
     {"SPEEDDISPLAY", &CInfoSetting::speedDisplay, 1},
-    {"DATEFORMAT", &CInfoSetting::dateFormat, 999},
-    {"TIMEFORMAT", &CInfoSetting::timeFormat, 0},
+    {"DATEFORMAT", &CInfoSetting::dateFormat, kFromLocale, DateFormatRule},
+    {"TIMEFORMAT", &CInfoSetting::timeFormat, 0, TimeFormatRule},
     {"SMARTCALIBRATION", &CInfoSetting::smartCalibration, 0},
     {"AUDIOGAIN", &CInfoSetting::audioGain, 10},
     {"GRAPHMAXSPEED", &CInfoSetting::graphMaxSpeed, 100},
@@ -361,7 +417,8 @@
 }
 
 // The pattern must end in a year. For example, "M/d/yyyy" gives 1, "dd.MM.yyyy" gives 2, and
-// "yyyy-MM-dd" gives 0 because it ends in d.
+// "yyyy-MM-dd" gives 0 because it ends in d. The text is taken as it stands, so "dd.MM.yyyy."
+// gives 0 as well; Load passes only the pattern's letters and gets 2 for it.
 int CInfoSetting::DateFormatFromShortDatePattern(const QString& pattern)
 {
     if (pattern.isEmpty() || pattern.back().toLower() != QLatin1Char('y'))
@@ -391,7 +448,6 @@
     cameraTitles = {};
     cameraTitles[0] = QStringLiteral("CAM1");
 
-    language = p.Int(kGui, "LANGUAGE", 0);
     viewMode = p.Int(kGui, "VIEWMODE", 1);
     // Only modes 0 to 8 are kept; anything else falls back to 1.
     if (viewMode < 0 || viewMode > 8)
@@ -410,16 +466,14 @@
     if (!userFile.isEmpty() && !platform::GetPrivateProfileStruct(kGui, QStringLiteral("MOSAIC"), mosaic.data(), mosaic.size(), userFile))
         mosaic.fill(0);
 
-    // LANGUAGE is read again here with the same key and default as above, so the value does not
-    // change.
-    for (const OptionKey& o : kOptionKeys)
-        this->*o.member = p.Int(kGui, o.key, o.def);
-    // 999 means no stored choice, so the system locale decides. SaveOptions then stores the
-    // resolved 0 or 1, and later loads no longer consult the locale.
-    if (useMile == 999)
-        useMile = UseMileFromLocale(QLocale());
-    if (dateFormat == 999)
-        dateFormat = DateFormatFromShortDatePattern(QLocale().dateFormat(QLocale::ShortFormat));
+    // For an option with a locale rule, 999 means no stored choice, so the system locale decides.
+    // SaveOptions then stores the resolved value, and later loads no longer consult the locale.
+    const QLocale locale;
+    for (const OptionKey& o : kOptionKeys) {
+        const int stored = p.Int(kGui, o.key, o.def);
+        const bool followLocale = o.fromLocale && stored == kFromLocale;
+        this->*o.member = followLocale ? o.fromLocale(locale, programFolder) : stored;
+    }
 
     // Without a documents folder there is no output root and no default output folder.
     const auto output = [this](const char* sub) {
@@ -655,12 +709,15 @@
     return HasViewerPassword() && VerifyPassword(QString::number(password), viewerPasswordHash);
 }
 
-// Writes only LANGUAGE; SaveOptions rewrites all 25 option keys.
+// Writes only LANGUAGE; SaveOptions rewrites all 25 option keys. A 999 that Load resolved from
+// the locale is replaced in the file by the language now in the member.
 bool CInfoSetting::SaveLanguage()
 {
     return Profile(userFile).Batch([&](const Profile& p) { return p.WriteInt(kGui, "LANGUAGE", language); });
 }
 
+// Stores the members as they are, so an option that Load took from the locale becomes a fixed
+// choice here.
 bool CInfoSetting::SaveOptions()
 {
     return Profile(userFile).Batch([&](const Profile& p) {
